A label template may point with "equiv" to another template of the same maker instead of describing its own label. Two such cases go wrong today. If the template it points to is further down the file and itself relies on "equiv", the first one is refused for having no label, although the same templates in reverse order work. And a template that states its own paper width and height loses them to the other template's paper. Order should not decide whether such a template is usable, and its stated paper must be kept, or users miss sheets or get the wrong page size.

The "equiv" references are filled in by a single loop over `raws`, and the same loop calls `Finish` on each element. For a template without a label, it searches for a `Raw` with the same brand, a part equal to `r.equiv`, and `labels > 0`. That last condition makes the outcome depend on file order. A reference to a template that is itself still waiting for a label finds nothing, and that template is not looked at again once its own label has arrived.

Take three templates of one maker in the order P1, P2, P3, where P1 has equiv P2, P2 has equiv P3, and P3 has a rectangle and a layout. At present P1 is handled first, P2 still has `labels == 0`, the search returns `raws.end()`, and `Finish` refuses P1 for having no label. P2 then borrows from P3 without trouble. In the order P3, P2, P1 all three get the label. With the new code, the first pass fills P2, the second fills P1 from P2, the third finds nothing to do, and only then is each template judged.

The second fault is in the copy. `r = *same` replaces the whole `Raw`, and only `entry` and `size` are put back, so `paperW` and `paperH` end up as those of the other template. Suppose a template says size "Other", width "100mm" and height "150mm", and points to one with size "Other" at 210mm by 297mm. With 56.7 twips per millimetre its paper should be 5670 by 8505 twips, but today it becomes 11907 by 16840. If the other template says only "A4", the borrower keeps the name "Other" with no measures at all, and `Finish` has no paper to work with.

A related case is a borrower that gives width and height but no size name. Today it takes over the other's size, and a name that `PaperMm` knows wins over any measures. Restoring the two measures alone would therefore not help when the other template is "A4". So when both measures are present, I also keep the template's own size, even if it is empty, because an empty name is not a known paper and the measures then apply. A known size name of its own still wins. If only one measure is readable, I keep neither, since a width from one template and a height from another describe no real sheet. In that case the borrowed measures remain available, as they are now.

For the order problem I repeat the pass until it fills nothing. Following each reference recursively would also work, but it needs its own guard against templates that refer to each other in a circle, and its depth would grow with the length of the chain. With repeated passes a circle needs no special handling: none of its members ever has a label, a pass fills nothing, and the loop stops. It always ends, because every further pass requires at least one template to have gained a label.

The first pass also visits the templates in the same order and with the same search as today. Every reference that resolves now therefore resolves to the same template, even where a part number occurs twice. Because a link is filled before anything borrows from it, a chain passes on the paper of the nearest template that states one. The price is more searching for long forward chains, which I expect to be rare in real catalogues.

Judging has to move behind the filling, in a loop of its own, since a template may get its label only in a later pass. The output still follows the order of `raws`. One visible consequence is that a borrower with its own smaller paper may now be refused because the borrowed labels do not fit on it. That is the right answer, as the earlier style described a different sheet.

A test should pin down the P1, P2, P3 chain in forward order, and two templates that point to each other, which must both end without a style. It should also check the 100mm by 150mm borrower, with size "Other" and with no size, for 5670 by 8505 twips, using labels small enough to fit that paper. A borrower that states no paper should still get the other template's.

@@ -2,7 +2,8 @@
  * Turns XML label templates into entries that hold either a usable sheet style or the reason why
  * there is none, and picks entries out by search words. ReadCatalogue gathers what each template
  * says in a Raw while it walks the XML. Only when the walk is over does it fill in the "equiv"
- * references, since a template may refer to one further down, and let Finish judge each result.
+ * references, since a template may refer to one further down, which may refer to yet another.
+ * When all that can be filled in are, it lets Finish judge each result.
  */
 #include "settings/labelcatalogue.h"
 
@@ -83,6 +84,41 @@
     bool bad = false;
 };
 
+// Gives `to`, which has no label of its own, the label and layout of `from`. Its entry stays its
+// own, and so does the paper it states: a size name, or a width and height together. One of the
+// two measures alone is no paper, and those of `from` are taken then.
+void Borrow(Raw& to, const Raw& from) {
+    const Raw own = to;
+    to = from;
+    to.entry = own.entry;
+    const bool measured = own.paperW && own.paperH;
+    if (measured) {
+        to.paperW = own.paperW;
+        to.paperH = own.paperH;
+    }
+    // Measures without a size name keep the name empty, or the size of `from` would win over them.
+    if (measured || !own.size.isEmpty()) to.size = own.size;
+}
+
+// A template "equiv" another of its maker takes that one's label and layout. The other may still
+// wait for a label itself, so the pass is repeated until it fills in nothing more; templates that
+// refer to each other in a circle never get a label and so do not keep it going.
+void FillEquivs(std::vector<Raw>& raws) {
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        for (Raw& r : raws) {
+            if (r.equiv.isEmpty() || r.labels > 0) continue;
+            const auto same = std::find_if(raws.begin(), raws.end(), [&](const Raw& o) {
+                return o.entry.brand == r.entry.brand && o.entry.part == r.equiv && o.labels > 0;
+            });
+            if (same == raws.end()) continue;
+            Borrow(r, *same);
+            filled = true;
+        }
+    }
+}
+
 // Stops at the first refusal, so an entry ends with either a refusal or a style. The kind of label
 // is tested before the dimensions, so that a round label without width and height is reported as
 // round and not as unreadable.
@@ -100,8 +136,8 @@
     if (t.bad || !t.w || !t.h || !t.nx || !t.ny || !t.x0 || !t.y0)
         return refuse(QStringLiteral("寸法が読めません"));
     double pw = 0, ph = 0;
-    // A size name that PaperMm knows wins over the template's own width and height, which serve
-    // only for other names.
+    // A size name that PaperMm knows wins over the width and height, which serve only for another
+    // name or none.
     if (const auto mm = PaperMm(t.size)) {
         pw = mm->first * kTwipsPerMm;
         ph = mm->second * kTwipsPerMm;
@@ -211,27 +247,10 @@
             --depth;
         }
     }
-    // A template "equiv" another of its maker takes that one's label and layout.
+    // A template whose "equiv" leads to no label stays without one, and Finish refuses it for that.
+    FillEquivs(raws);
     std::vector<CatalogueEntry> out;
     for (Raw& r : raws) {
-        // Only a template without a label of its own borrows one. A template filled in earlier in
-        // this loop has a label by now and can itself be borrowed from; when no match is found,
-        // Finish refuses this one for having no label.
-        if (!r.equiv.isEmpty() && r.labels == 0) {
-            const auto same = std::find_if(raws.begin(), raws.end(), [&](const Raw& o) {
-                return o.entry.brand == r.entry.brand && o.entry.part == r.equiv && o.labels > 0;
-            });
-            if (same != raws.end()) {
-                // The copy also brings the other template's entry, perhaps with its style or
-                // refusal already set, so this one's entry is put back. Its own paper size stays
-                // too, if it names one.
-                const CatalogueEntry keep = r.entry;
-                const QString size = r.size.isEmpty() ? same->size : r.size;
-                r = *same;
-                r.entry = keep;
-                r.size = size;
-            }
-        }
         Finish(r);
         out.push_back(r.entry);
     }
